Dialogue lines and narrations can name too few people. In a styled line, ⑳ gives only the name of party slot 0. In narration text, the markers reach only characters 0, 1 and 4, so a writer cannot address another companion. A full-width number after the marker should choose who is named: ⑳＃２ or ★＃２ for party slot 2, and ●＃１２ for character 12. An empty slot, or a character without a unit, gives no name. Markers without a valid number must read as they do today.

The need shows in how the two expansions find a name. In ExpandSpeechStyle each placeholder goes to GetStyleWord, and for SpeechNameSlot that function reads GetPartyUnit(0) and nothing else. In ExpandNameMarkers the words array is built from name(0), name(1) and name(4), plus the plural suffix for "○". A line that wants to address the companion in party slot 2, or a narration about character 12, has no way to say so.

I let the writer put a number behind the marker. The notation is "＃" followed by full-width digits. Full width matters because ExpandSpeechStyle copies a line of odd byte length unchanged. "＃" and each full-width digit take two bytes in code page 932, so a number never changes whether a line's length is even.

The alternative that the present code suggests is one more marker symbol per person. That would mean extending the markers and words arrays for every character a text might need, and each new symbol would be taken away from ordinary text. It would also do nothing for ⑳, because the circled digits end there. An extra parameter on ExpandNameMarkers is no better, since its callers pass only a string and the choice of person belongs in the text itself.

The number of digits is fixed for each kind of number. A party slot takes exactly one digit and a character id takes exactly two, so character 3 is written ●＃０３. A greedy reading would swallow digits that belong to the sentence. With a fixed width, the text after the number is unambiguous: in ●＃１２３ the id is 12 and the "３" stays as text.

The numbers are those the program already uses: slots from 0 and character ids from 0. A friendlier count from 1 for party members would clash with the slot arguments elsewhere in the code, and ⑳ already stands for slot 0. The limits are PartySlotCount, which is 5, and MaxCharaCount, which is 35. The slot limit is also a safety measure, because I should not hand slot 7 to GetPartySlotUnit and hope that it checks its argument.

When the number is missing, incomplete or too large, TakeNameNumber returns no value and leaves the position alone. The marker then gets its usual word and the "＃" is copied like any other character, exactly as today. That keeps a typing mistake visible on screen, where someone will notice it, instead of silently dropping text. The function moves the position only after every check has passed, so there is no half-read state to undo.

Here is a styled line with invented names. Party slot 0 holds アルト, slot 2 holds ミナ, and the line is "⑳＃２、待て" in style 1. Its six characters make 12 bytes, so it is expanded. The present loop replaces ⑳ with アルト and copies the rest, which gives "アルト＃２、待て". With the new loop, ⑳ is recognised as slot 20, the position moves behind it, and TakePartyName finds "＃" and the digit 2. Since 2 is below 5, the result is "ミナ、待て".

For a narration, take "●＃１２". The digit bytes are 0x82 0x50 and 0x82 0x51, and subtracting 0x4F from the trail bytes gives 1 and 2, so the id is 12. Today the text becomes character 1's name followed by "＃１２". Afterwards it is character 12's name alone. With "●＃４０" the value 40 is not below 35, so the output remains character 1's name followed by "＃４０".

An empty party slot, or a character without a unit, yields an empty name, and both the marker and its number disappear. This follows the rule ExpandNameMarkers already has for a character without a unit. GetPartySlotUnit is declared to return null for an empty slot, and GetCharaUnit probably does the same for an id that the running edition lacks, as the existing null check suggests. ShownUnitName turns a null unit into an empty string, so no further branch is needed.

ShownUnitName also replaces the two hand-written forms of the same expression, in GetStyleWord and in the name lambda. It reads up to the terminator or NameSize bytes, which is what FieldText with NameSize does there, so plain markers produce the same strings. All names, numbered or not, then come from one rule.

Both loops have to advance past the marker before looking for a number, so at += n moves ahead of the output step. The current character is saved in ch first, because it is still needed for copying. Each expansion remains a single pass over the input. A name that itself contains a marker or "＃" goes into out and is never scanned again, so a number can only come from the writer's text.

I leave "△" and "○" without numbers. "●" already covers any character by id, and "○" is a plural suffix that names nobody. The same restraint applies to ① through ⑲, which stand for words of a style. Of the circled digits, only ⑳ calls TakePartyName, so a "＃" after any other circled digit is still plain text.

GetStyleWord keeps its meaning: slot 20 asked for directly is still party slot 0. I considered passing a party slot through it, but its two-argument form is public, and its static string exists to keep the returned pointer alive. The numbered case needs no such pointer, because the loop appends the string at once. A comment there says where the number is handled, so nobody looks for it in the wrong function.

The one difference a caller can notice is for text that already has "＃" and a valid number directly behind ⑳, "★" or "●"; that sequence is now read as a choice of person. I expect no such text, but the dialogue data still has to be checked for it. Tests should pin a valid slot and a valid id, an empty slot, slot digit 5, id 34 against id 35, a single digit after "●＃", a marker at the very end of the text, and "●＃１２３" keeping its last digit. They should also confirm that plain ⑳, "★" and "●" give what they give now.

@@ -5,6 +5,9 @@
  * speech. Each expansion overwrites the shared string, so a caller that needs a result for longer
  * copies it. The name marker routine works on the caller's own string and leaves the shared one
  * alone.
+ *
+ * A name marker may carry a number that picks another person: ⑳＃２ in a styled line and ★＃２ in
+ * a narration name the unit in party slot 2, ●＃１２ in a narration names character 12.
  */
 #include "ui/SpeechStyle.h"
 
@@ -26,6 +29,14 @@
 // gives null.
 std::optional<std::string> g_speech;
 
+// Stands between a name marker and its number. Sign and digits are full-width, so a number leaves
+// the byte length of a line even, as ExpandSpeechStyle needs it.
+constexpr std::string_view NumberSign = "＃";
+// The widths are fixed so that digits of the sentence can follow a number: ●＃１２３ is character
+// 12 and then "３".
+constexpr int PartySlotDigits = 1;
+constexpr int CharaIdDigits = 2;
+
 // ① to ⑳ are 0x87 0x40 to 0x87 0x53 in code page 932.
 int PlaceholderSlot(std::string_view text, std::size_t at) {
   if (Cp932CharLength(text, at) != 2 || static_cast<unsigned char>(text[at]) != 0x87) return 0;
@@ -36,6 +47,48 @@
 
 bool IsOneCharacter(std::string_view line, const char* symbol) { return line == std::string_view(symbol); }
 
+// The value of the full-width digit at `at`, or -1 when there is none. ０ to ９ are 0x82 0x4F to
+// 0x82 0x58 in code page 932.
+int FullWidthDigit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || Cp932CharLength(text, at) != 2) return -1;
+  if (static_cast<unsigned char>(text[at]) != 0x82) return -1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// Reads the sign and exactly `digits` digits at `at`, the place behind a name marker, and moves
+// `at` behind them. Without a complete number below `limit` there is no result and `at` stays, so
+// the caller copies those characters as ordinary text.
+std::optional<int> TakeNameNumber(std::string_view text, std::size_t& at, int digits, int limit) {
+  if (!text.substr(at).starts_with(NumberSign)) return std::nullopt;
+  std::size_t next = at + NumberSign.size();
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = FullWidthDigit(text, next);
+    if (digit < 0) return std::nullopt;
+    number = number * 10 + digit;
+    next += 2;
+  }
+  if (number >= limit) return std::nullopt;
+  at = next;
+  return number;
+}
+
+// The name picked by a party slot number at `at`: empty for an empty slot, no result without a
+// valid number.
+std::optional<std::string> TakePartyName(std::string_view text, std::size_t& at) {
+  const std::optional<int> slot = TakeNameNumber(text, at, PartySlotDigits, PartySlotCount);
+  if (!slot) return std::nullopt;
+  return ShownUnitName(GetPartySlotUnit(*slot));
+}
+
+// The same for a character id.
+std::optional<std::string> TakeCharaName(std::string_view text, std::size_t& at) {
+  const std::optional<int> id = TakeNameNumber(text, at, CharaIdDigits, MaxCharaCount);
+  if (!id) return std::nullopt;
+  return ShownUnitName(GetCharaUnit(*id));
+}
+
 }  // namespace
 
 const char* GetStyleWord(int style, int slot) {
@@ -43,8 +96,8 @@
   // Static so that the returned pointer outlasts the call; the next request for this slot rewrites
   // the string.
   static std::string name;
-  const UnitRecord* unit = GetPartyUnit(0);
-  name = unit != nullptr ? std::string(FieldText(unit->name, NameSize)) : std::string();
+  // ⑳ without a number; ExpandSpeechStyle handles a numbered one itself.
+  name = ShownUnitName(GetPartyUnit(0));
   return name.c_str();
 }
 
@@ -58,11 +111,18 @@
   out.reserve(in.size());
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t n = Cp932CharLength(in, at);
-    if (const int slot = PlaceholderSlot(in, at); slot != 0)
+    const int slot = PlaceholderSlot(in, at);
+    const std::string_view ch = in.substr(at, n);
+    // Moved on before the output, as a number stands behind its placeholder.
+    at += n;
+    std::optional<std::string> member;
+    if (slot == SpeechNameSlot) member = TakePartyName(in, at);
+    if (member)
+      out += *member;
+    else if (slot != 0)
       out += GetStyleWord(style, slot);
     else
-      out.append(in.substr(at, n));
-    at += n;
+      out.append(ch);
   }
   g_speech = std::move(out);
   return 1;
@@ -133,14 +193,14 @@
 }
 
 void ExpandNameMarkers(std::string& text) {
-  const auto name = [](int id) {
-    const UnitRecord* unit = GetCharaUnit(id);
-    return unit != nullptr ? std::string(FieldText(unit->name, NameSize)) : std::string();
-  };
-  // One pass, so a marker inside a name is left as it stands.
+  const auto name = [](int id) { return ShownUnitName(GetCharaUnit(id)); };
+  // One pass, so a marker or a number inside a name is left as it stands.
   const std::string_view markers[] = {"★", "●", "△", "○"};
-  // Same order as markers, since the index found below picks the word. A character without a unit
-  // makes its marker vanish.
+  // The markers that take a number, by their index: "★" a party slot, "●" a character id.
+  constexpr std::size_t PartyMarker = 0;
+  constexpr std::size_t CharaMarker = 1;
+  // The words of markers without a number, in the same order as markers, since the index found
+  // below picks the word. A character without a unit makes its marker vanish.
   const std::string words[] = {name(0), name(1), name(4), PartyCount() >= 2 ? "達" : ""};
   std::string out;
   out.reserve(text.size());
@@ -148,11 +208,15 @@
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t n = Cp932CharLength(in, at);
     const std::string_view ch = in.substr(at, n);
+    at += n;
     std::size_t m = 0;
     while (m < std::size(markers) && ch != markers[m]) ++m;
-    if (m < std::size(markers)) out += words[m];
+    std::optional<std::string> numbered;
+    if (m == PartyMarker) numbered = TakePartyName(in, at);
+    if (m == CharaMarker) numbered = TakeCharaName(in, at);
+    if (numbered) out += *numbered;
+    else if (m < std::size(markers)) out += words[m];
     else out.append(ch);
-    at += n;
   }
   text = std::move(out);
 }
